The row-list tests number a list or take a selection from it right after its rows are put in, and then stop. Nobody checks what happens when rows change afterwards, although that is what an editor does all the time. Please extend the tests to lists that have already been numbered and then changed: numbers, first-row flags and logical count after insertions and deletions, deletion of several rows at once including past the list's end, refilling a list after a reset, and selection range and text after a row has gone. The existing checks must stay.

The tests at hand mostly follow one pattern: they build a list, ask it one question and end. The reset test finishes at `EXPECT_EQ(row.number, 1)`, the range test finishes with its loop over the cases, and the text test finishes when it has confirmed that `kept` is untouched. None of these three continues with a list whose rows have changed since it was filled.

That matters because the row list depends on state that goes stale. A row's `number` and its first-row flag are stored in the row, the logical count is stored in the list, and `Renumber` is the operation that brings them up to date. A selection works the other way round: it holds only columns, absolute rows, a kind and an `exists` flag, so its range and its text have to come from whatever rows the list holds when it is asked. Both deserve checks after an insertion or a deletion.

`DeleteRows` is the other gap. `controls/ysedit_lines.h` promises that it deletes n rows from a node on, deletes fewer at the list's end, and returns the node after them. Those are three separate promises. The clipped count is the one most easily broken by a loop that follows `next` once too often, so it should get a case of its own.

To compare numbering after several steps I want one string per list state. Separate checks of `number` and `IsFirstRow()` for each row would triple the length of the test and hide the shape of the list. So I add a helper, `Numbered`, which writes the number, then a colon for a first row or a plus for a continued one, then the text and a bar. It uses `Show` for the text, so control characters look the same as in the other expected strings.

I considered giving `Texts` a flag for this instead. Its callers only care about the order of the rows, and a boolean argument at the call would say little to the reader. A second small function with its own name is clearer, and no existing expectation has to move. It sits directly after `Show`, because the reset test near the top needs it too.

The main numbering sequence starts with "a" ending its line and "b" as the last row, which gives "1:a|2:b|". A wrapped row "w" then goes in front of "b" through `InsertBeforeCursor`, and I give the record the number 9 beforehand so that a number copied from it cannot pass as correct. After `Renumber` the list has to read "1:a|2:w|2+b|" with a logical count of 2. The count stays the same, but "b" is no longer the start of its line, so a check on the count alone would miss half of the result.

From there, a row "t" that ends its own line goes in at the very front, and the expected state becomes "1:t|2:a|3:w|3+b|" with a count of 3. Deleting "w" keeps the count at 3 but has to make "b" a first row again: "1:t|2:a|3:b|". Deleting "a" finally brings the count down to 2. The sequence therefore moves the first-row flag of one and the same row in both directions and moves the count both up and down.

For `DeleteRows` I use five rows in which "b", "c" and "d" form the second logical line. Removing two rows from node 2 on has to return the node that is now second and leave "1:a|2:d|3:e|" after renumbering. Asking for five rows from node 2 on, when only two remain there, has to return null and leave "a" alone. I compare the returned pointer with `NodeAt(2)`, since a caller probably continues its walk from exactly that node.

There is one edge I handle deliberately. After the second deletion the remaining row still has the kind that ends a line, so the text has no row of kind `kKindLast`. The header does not say what the logical count should be in that state, so I do not want to fix an answer by accident. The test sets the kind to `kKindLast` first and only then expects a count of 1. For the same reason I set the kind of every inserted row myself and do not rely on the kind a new row happens to have.

In the reset test, the list is filled again with three rows, the first of them wrapped. `PutRows` reuses the rows that a list already holds, so the single empty row left by `Reset` receives the first text and two more rows are appended. The expected state is "1:a|1+b|2:c|", and the cursor must still stand on row 1. This shows that a reset list is usable and not just empty.

The range test and the text test each get a deletion after their present checks. With "abcd" in row 1, a whole-row selection of that row ends at column 5. Once that row is deleted, "ef" is row 1 and the same selection has to give 1, 1, 3, 1. A selection of rows 1 to 2 then names a row that no longer exists, and its end column is 1, just as it is for any missing row. In the text test, deleting "wrap" puts "mid" directly after "hello", so a selection from column 3 of row 1 to column 2 of row 2 gives "llo<*>m", and all three whole rows give "hello<*>mid<->tail".

Each of those two texts goes into a string of its own. The header states that the output is unchanged when nothing is selected, but it does not say whether a successful call replaces or extends what the string held, and this test is not the place to settle that. Nothing in the program itself has to change, and the present checks stay as they are. The comment at the top of the file gains a few words, because the tests now also cover lists whose rows have come and gone.

@@ -1,5 +1,6 @@
 // The editor's rows: the list operations, numbering, line-end characters and
-// the ordered selection range with the text it covers.
+// the ordered selection range with the text it covers, also after rows of the
+// list have come and gone.
 #include "controls/ysedit_select.h"
 #include "seditrows.h"
 
@@ -25,6 +26,16 @@
             out += std::string("<") + static_cast<char>(c.code) + ">";
         else
             out += static_cast<char>(c.code);
+    }
+    return out;
+}
+
+// Each row as its number, ':' for a first row or '+' for a continued one, and its text.
+std::string Numbered(const YSEditLineList& list) {
+    std::string out;
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        const Row& row = *list.RowAt(i);
+        out += std::to_string(row.number) + (row.IsFirstRow() ? ":" : "+") + Show(row) + "|";
     }
     return out;
 }
@@ -50,6 +61,12 @@
     EXPECT_EQ(list.LogicalCount(), 0);
     EXPECT_EQ(list.Renumber(), 1);
     EXPECT_EQ(row.number, 1);
+    // Filled again, the list puts the first text into the empty row, still under the cursor.
+    PutRows(list, {{"a", Row::kKindWrapped, 0},
+                   {"b", Row::kKindLineEnd, Row::kEndLF},
+                   {"c", Row::kKindLast, 0}});
+    EXPECT_EQ(Numbered(list), "1:a|1+b|2:c|");
+    EXPECT_EQ(cursor.GetItem(), list.RowAt(1));
 }
 
 // A number covers a run of rows up to and including one of kind 1. Kinds 2, 2, 1, 3 give 1, 1, 1,
@@ -183,6 +200,56 @@
     EXPECT_EQ(list.RowAt(7), nullptr);
 }
 
+TEST(SEditLines, RenumberFollowsInsertedAndDeletedRows) {
+    YSEditLineList list;
+    YListIter cursor;
+    PutRows(list, {{"a", Row::kKindLineEnd, Row::kEndLF}, {"b", Row::kKindLast, 0}});
+    EXPECT_EQ(Numbered(list), "1:a|2:b|");
+
+    // A wrapped row in front of "b" becomes the start of the second line. The number it brings
+    // along must not survive.
+    cursor.Attach(&list);
+    cursor.ToIndex(2);
+    Row wrapped;
+    wrapped.AssignText("w");
+    wrapped.SetKind(Row::kKindWrapped);
+    wrapped.number = 9;
+    list.InsertBeforeCursor(&cursor, wrapped);
+    EXPECT_EQ(list.Renumber(), 2);
+    EXPECT_EQ(Numbered(list), "1:a|2:w|2+b|");
+
+    Row* top = list.InsertAfter(0);
+    top->AssignText("t");
+    top->SetKind(Row::kKindLineEnd);
+    EXPECT_EQ(list.Renumber(), 3);
+    EXPECT_EQ(Numbered(list), "1:t|2:a|3:w|3+b|");
+
+    // Without the wrapped row, "b" starts its line again.
+    list.DeleteRow(3);
+    EXPECT_EQ(list.Renumber(), 3);
+    EXPECT_EQ(Numbered(list), "1:t|2:a|3:b|");
+    list.DeleteRow(2);
+    EXPECT_EQ(list.Renumber(), 2);
+    EXPECT_EQ(Numbered(list), "1:t|2:b|");
+}
+
+TEST(SEditLines, DeleteRowsReturnsTheNodeAfterAndStopsAtTheEnd) {
+    YSEditLineList list;
+    PutRows(list, {{"a", 1, 2}, {"b", 2, 0}, {"c", 2, 0}, {"d", 1, 2}, {"e", 3, 0}});
+    YListNode* after = list.DeleteRows(list.NodeAt(2), 2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, list.NodeAt(2));
+    EXPECT_EQ(list.Renumber(), 3);
+    EXPECT_EQ(Numbered(list), "1:a|2:d|3:e|");
+
+    // Only two rows are left from node 2 on, so no node follows the deleted ones.
+    EXPECT_EQ(list.DeleteRows(list.NodeAt(2), 5), nullptr);
+    EXPECT_EQ(Texts(list), "a|");
+    list.RowAt(1)->SetKind(Row::kKindLast);
+    EXPECT_EQ(list.Renumber(), 1);
+    EXPECT_EQ(Numbered(list), "1:a|");
+}
+
 TEST(SEditSelection, RangeOrdersTheEnds) {
     YSEditLineList list;
     PutRows(list, {{"abcd", 1, 2}, {"ef", 3, 0}});
@@ -208,6 +275,13 @@
             << c.sel.anchorColumn << "," << c.sel.anchorRow << " " << c.sel.endColumn << ","
             << c.sel.endRow << " kind " << c.sel.kind;
     }
+    // With "abcd" gone, "ef" is row 1 and gives the end column; row 2 no longer exists.
+    list.DeleteRow(1);
+    int range[4] = {};
+    EXPECT_TRUE((YSEditSelection{1, 1, 1, 1, 2, true}).Range(&list, range));
+    EXPECT_EQ(std::vector<int>(range, range + 4), (std::vector<int>{1, 1, 3, 1}));
+    EXPECT_TRUE((YSEditSelection{1, 1, 1, 2, 2, true}).Range(&list, range));
+    EXPECT_EQ(std::vector<int>(range, range + 4), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(SEditSelection, TextGivesEachRowEndAsItsCharacter) {
@@ -236,6 +310,14 @@
     EXPECT_FALSE((YSEditSelection{2, 1, 2, 1, 1, true}).RowsText(list, &kept));
     EXPECT_FALSE((YSEditSelection{1, 1, 3, 1, 1, false}).RowsText(list, &kept));
     EXPECT_EQ(Show(kept), "kept");
+    // With "wrap" gone, "mid" follows "hello" directly.
+    list.DeleteRow(2);
+    YStr part;
+    EXPECT_TRUE((YSEditSelection{3, 1, 2, 2, 1, true}).RowsText(list, &part));
+    EXPECT_EQ(Show(part), "llo<*>m");
+    YStr whole;
+    EXPECT_TRUE((YSEditSelection{1, 1, 1, 3, 2, true}).RowsText(list, &whole));
+    EXPECT_EQ(Show(whole), "hello<*>mid<->tail");
 }
 
 TEST(SEditSelection, LineTextTakesTheColumnsBetween) {
